The subclassing tests in the headless window suite prove too little. They record just the names of the procedures that ran, so a chain that handed on the wrong window, message or parameters could go unnoticed. The saved predecessor procedures also survive from one test to the next. I want the chain tests to check what each procedure received, and each test to start without old predecessors. Please also cover posted messages, destruction, a procedure dropped from the middle of a chain, a neighbouring window that is not subclassed, and message delivery around an injected subclass failure.

The module lives by subclassing: it puts its own procedure on a browser window and passes on whatever it does not handle. The tests for that mechanism should therefore be strict about what travels down the chain. At present InnerProc and OuterProc push only a string, "inner" or "outer", into calls. The window, the message and the two parameters are at hand in both procedures, but they are not kept.

The main chain test shows the consequence. It sends WM_LBUTTONDOWN with MK_LBUTTON and MAKELPARAM(3, 4), and then compares calls with the list "outer", "inner". After that it checks that the browser got one message and that its lParam is MAKELPARAM(3, 4). Nothing there looks at wParam, and nothing looks at what InnerProc was given on the way.

Suppose CallWindowProcA delivered that message with a wParam of 0 instead of 1, the value of MK_LBUTTON. Under the present checks calls still equals "outer", "inner", the browser's lParam is still right, and these checks pass. With the whole call recorded, the entry for "inner" holds wParam 0 where 1 is expected, so the comparison fails and points at the step that lost the value.

I therefore make each entry of calls a small record, Call, with the procedure's name, the window, the message, wParam and lParam. One comparison of two vectors then covers order, count and content together. The alternative is to keep the names and add a second vector of messages beside them, but then two lists have to be kept in step and each test has to compare both. HeadlessMessage already has the four message fields, but it has no place for the procedure's name, which is the point of the list.

A vector of a custom struct needs an equality operator. It also needs a way to be printed, because GoogleTest falls back to a dump of raw bytes for a type it cannot print. I add a PrintTo overload next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. A failed check then reads as a procedure name with its window, message number and parameters. The overload writes to a std::ostream, so I include the ostream header directly.

The second weakness is the pair of saved predecessors. The comment above outerPrevious and innerPrevious says outright that SetUp does not reset them. A test that installs OuterProc but forgets to store the predecessor would forward to whatever an earlier test left behind. Since that is InnerProc, which in turn forwards to the browser's own procedure, such a test could pass in a full run for the wrong reason and behave differently when run alone.

Clearing both pointers in SetUp removes that dependence on order. The headless backend records a fault when CallWindowProcA is given no procedure, so a forgotten predecessor leaves a trace in HeadlessWindowFaults rather than quietly working. The base fixture resets the window system before that point, and a reset forgets windows without sending messages, so no old window should call through a cleared pointer. The comment that describes the old behaviour has to change with it.

Several tests now need the same two-step installation, so I move it into the fixture as InstallChain. The order matters: InnerProc goes in first, which makes it the predecessor returned when OuterProc is installed. The note explaining this moves along with the code. The main chain test keeps its two checks that innerPrevious is the browser's procedure and outerPrevious is InnerProc, so the helper itself is verified there. A second helper, ThroughChain, builds the expected pair of records for a message that passes both procedures unchanged.

Posted messages take a different route from sent ones, and the chain deserves a case for them. I post WM_USER + 1 with 7 and 8 and check first that calls is still empty, because posting alone must not run a procedure. HeadlessRunPendingMessages must then report one delivery, and both procedures must have seen 7 and 8. The window is validated beforehand, as it would otherwise be due a WM_PAINT and the count would be higher. The message is WM_USER + 1 and not WM_USER because OuterProc answers WM_USER with 42 and does not pass it on.

Removing a procedure from the middle of a chain is the awkward case of subclassing. The window knows only the topmost procedure, so InnerProc can leave only if OuterProc forwards past it. The new test sets outerPrevious to innerPrevious, sends WM_LBUTTONUP with MAKELPARAM(2, 1), and expects exactly one record, for "outer", and one message at the browser. It also checks that the window's own procedure is still OuterProc, which shows that nothing had to be reinstalled.

Subclassing belongs to a window, not to its class or to the procedure it replaces. To pin this down I register a class whose procedure is also HeadlessBrowserWindowProc, create a second window from it, and install the chain on the first window only. WM_USER sent to the neighbour must leave calls empty and reach the browser's procedure with the neighbour's handle. The same message sent to the first window must return 42 and leave the browser's count at 1. I clear the message log after creation, so that the first entry is the one I sent.

Destruction matters because a subclass has to see the last messages of its window in order to clean up. For a window without children I expect WM_DESTROY through outer and inner, then WM_NCDESTROY through outer and inner, four entries in all. Here I compare only names and messages, since the parameters of these two messages carry no meaning. I also check that no window fault is recorded and that the handle is dead afterwards. That CallWindowProcA still works during WM_NCDESTROY is how Windows behaves, and the backend probably follows it; this is the expectation I would look at first if the test failed.

The injected failure test gets a behavioural check besides the stored pointer. After the failed SetWindowLongPtrA, a WM_USER must go straight to the browser with calls empty. Once InnerProc is installed successfully, WM_USER with 3 and 4 must leave one "inner" record with those values, and the browser's count must rise from 1 to 2. InnerProc forwards everything, so WM_USER is a fair message to use here, unlike with OuterProc on top.

No existing expectation is weakened. The two comparisons of names become comparisons of full records that still contain those names in the same order, and the browser's wParam is checked beside its lParam. The change stays within the tests and uses only calls that the headers already declare, so the module and the backend need nothing new.

@@ -1,6 +1,7 @@
 // Headless windows: subclassing chains, update regions and painting, geometry, life and death.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,33 +9,65 @@
 
 namespace {
 
-// Procedures that note their name and pass the message on to the one they replaced.
-std::vector<std::string> calls;
+// One message as a procedure of a subclassing chain received it.
+struct Call {
+  std::string procedure;
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const Call& other) const {
+    return procedure == other.procedure && window == other.window && message == other.message &&
+           wParam == other.wParam && lParam == other.lParam;
+  }
+};
+
+// GoogleTest finds this by name; without it a failed comparison would print raw bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << call.procedure << "(" << call.window << ", message " << call.message << ", " << call.wParam << ", "
+       << call.lParam << ")";
+}
+
+// Procedures that note what they received and pass the message on to the one they replaced.
+std::vector<Call> calls;
 // Each procedure forwards to its own saved predecessor, so a test has to store what
-// SetWindowLongPtrA returned before a message arrives. SetUp does not reset these two.
+// SetWindowLongPtrA returned before a message arrives. SetUp sets both back to null, and
+// CallWindowProcA reports a null procedure as a window fault.
 WNDPROC outerPrevious = nullptr;
 WNDPROC innerPrevious = nullptr;
 
 LRESULT CALLBACK InnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  calls.push_back("inner");
+  calls.push_back({"inner", window, message, wParam, lParam});
   return CallWindowProcA(innerPrevious, window, message, wParam, lParam);
 }
 
-// Notes its name before looking at the message, so a WM_USER that stops here still shows up in
+// Notes the call before looking at the message, so a WM_USER that stops here still shows up in
 // calls.
 LRESULT CALLBACK OuterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  calls.push_back("outer");
+  calls.push_back({"outer", window, message, wParam, lParam});
   if (message == WM_USER) return 42;  // handled here, never passed on
   return CallWindowProcA(outerPrevious, window, message, wParam, lParam);
 }
 
-// Clears calls before each test. The paints counter further down is not reset here, so tests that
-// read it zero it themselves.
+// Clears calls and the saved predecessors before each test. The paints counter further down is not
+// reset here, so tests that read it zero it themselves.
 class Windows : public Headless {
  protected:
   void SetUp() override {
     Headless::SetUp();
     calls.clear();
+    innerPrevious = nullptr;
+    outerPrevious = nullptr;
+  }
+  // InnerProc goes in first, so it is the predecessor that the second call returns and the chain
+  // runs OuterProc, InnerProc, browser. Swapping the two installs would reverse that order.
+  void InstallChain(HWND window) {
+    innerPrevious = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(InnerProc)));
+    outerPrevious = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OuterProc)));
+  }
+  // What calls holds after one message went down the whole chain unchanged.
+  std::vector<Call> ThroughChain(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return {{"outer", window, message, wParam, lParam}, {"inner", window, message, wParam, lParam}};
   }
   // Counts what reached the browser's own procedure; a message that a subclass keeps to itself
   // gives 0.
@@ -50,20 +83,17 @@
   WNDPROC browser = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
   EXPECT_EQ(browser, &HeadlessBrowserWindowProc);
 
-  innerPrevious = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(InnerProc)));
-  // InnerProc went in first, so the predecessor returned here is InnerProc and the chain runs
-  // OuterProc, InnerProc, browser. Swapping the two installs would reverse the order checked
-  // below.
-  outerPrevious = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OuterProc)));
+  InstallChain(window);
   EXPECT_EQ(innerPrevious, browser);
   EXPECT_EQ(outerPrevious, &InnerProc);
 
   HeadlessClearMessageLog();
   SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
-  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(calls, ThroughChain(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)));
   // Asserted rather than expected, because indexing an empty list on the next line would be
   // undefined.
   ASSERT_EQ(HeadlessBrowserMessages().size(), 1u);
+  EXPECT_EQ(HeadlessBrowserMessages()[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
   EXPECT_EQ(HeadlessBrowserMessages()[0].lParam, MAKELPARAM(3, 4));
   EXPECT_TRUE(HeadlessWindowFaults().empty());
   // One delivery: the calls down the chain are not deliveries of their own.
@@ -74,7 +104,7 @@
   // The 42 comes straight from OuterProc. Since it does not forward, calls holds one name and the
   // browser's count stays 0.
   EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 42);
-  EXPECT_EQ(calls, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(calls, (std::vector<Call>{{"outer", window, WM_USER, 0, 0}}));
   EXPECT_EQ(BrowserSaw(WM_USER), 0u);
 
   // Putting the browser's procedure back leaves the others out of the way.
@@ -94,9 +124,73 @@
   EXPECT_EQ(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OuterProc)), 0);
   EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&HeadlessBrowserWindowProc));
+  // Messages still go straight to the browser.
+  SendMessageA(window, WM_USER, 1, 2);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(BrowserSaw(WM_USER), 1u);
   // The failure is used once.
   innerPrevious = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(InnerProc)));
   EXPECT_EQ(innerPrevious, &HeadlessBrowserWindowProc);
+  SendMessageA(window, WM_USER, 3, 4);
+  EXPECT_EQ(calls, (std::vector<Call>{{"inner", window, WM_USER, 3, 4}}));
+  EXPECT_EQ(BrowserSaw(WM_USER), 2u);
+}
+
+TEST_F(Windows, PostedMessageRunsThroughTheChainOnDelivery) {
+  HWND window = HeadlessCreateBrowserWindow(5, 5);
+  // A window left invalid would be given a WM_PAINT as well.
+  ValidateRect(window, nullptr);
+  InstallChain(window);
+  ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 7, 8));
+  EXPECT_TRUE(calls.empty());  // posting alone calls no procedure
+  EXPECT_EQ(HeadlessRunPendingMessages(), 1u);
+  EXPECT_EQ(calls, ThroughChain(window, WM_USER + 1, 7, 8));
+  EXPECT_EQ(BrowserSaw(WM_USER + 1), 1u);
+}
+
+TEST_F(Windows, ProcedureInTheMiddleLeavesThroughItsSuccessor) {
+  HWND window = HeadlessCreateBrowserWindow(5, 5);
+  InstallChain(window);
+  // The window knows only OuterProc, so InnerProc is out once OuterProc forwards past it.
+  outerPrevious = innerPrevious;
+  SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(2, 1));
+  EXPECT_EQ(calls, (std::vector<Call>{{"outer", window, WM_LBUTTONUP, 0, MAKELPARAM(2, 1)}}));
+  EXPECT_EQ(BrowserSaw(WM_LBUTTONUP), 1u);
+  EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&OuterProc));
+}
+
+TEST_F(Windows, SubclassingOneWindowLeavesItsNeighbourAlone) {
+  HWND window = HeadlessCreateBrowserWindow(5, 5);
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = HeadlessBrowserWindowProc;
+  windowClass.lpszClassName = "Neighbour";
+  ASSERT_NE(RegisterClassA(&windowClass), 0);
+  HWND neighbour = CreateWindowExA(0, "Neighbour", "", 0, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  InstallChain(window);
+
+  // Creation has already sent the neighbour messages of its own.
+  HeadlessClearMessageLog();
+  SendMessageA(neighbour, WM_USER, 1, 2);
+  EXPECT_TRUE(calls.empty());
+  ASSERT_EQ(HeadlessBrowserMessages().size(), 1u);
+  EXPECT_EQ(HeadlessBrowserMessages()[0].window, neighbour);
+  EXPECT_EQ(SendMessageA(window, WM_USER, 3, 4), 42);
+  EXPECT_EQ(calls, (std::vector<Call>{{"outer", window, WM_USER, 3, 4}}));
+  EXPECT_EQ(BrowserSaw(WM_USER), 1u);
+}
+
+TEST_F(Windows, DestructionRunsThroughTheChain) {
+  HWND window = HeadlessCreateBrowserWindow(5, 5);
+  InstallChain(window);
+  EXPECT_TRUE(DestroyWindow(window));
+  // Names and messages only: the parameters of these two messages mean nothing.
+  std::vector<std::pair<std::string, UINT>> seen;
+  for (const Call& call : calls) seen.emplace_back(call.procedure, call.message);
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, UINT>>{
+                      {"outer", WM_DESTROY}, {"inner", WM_DESTROY}, {"outer", WM_NCDESTROY}, {"inner", WM_NCDESTROY}}));
+  EXPECT_TRUE(HeadlessWindowFaults().empty());
+  EXPECT_FALSE(IsWindow(window));
 }
 
 // A procedure that paints its whole client area red on WM_PAINT, through BeginPaint/EndPaint.
